After a recipe is synchronised onto a long roll, the developed thumbnails are prepared in the order the frames are passed in. The pictures beside the current frame, which the user is most likely looking at, can therefore be among the last to update. They should be prepared outward from the current frame as the filmstrip shows it, with frames hidden by the culling filter coming last.

`renderDevelopedThumbnails` walks `frames` exactly as given and collects a `RenderJob` for each one that has a recipe in memory and does not first need its subject mask found. The caller that matters is the synchronisation, whose targets come in roll order and never include the current frame. The jobs are probably rendered one after another in the order they are collected, so the order of this loop decides which cell of the filmstrip changes first. On a long roll with a late frame selected, the cells next to it keep showing the old recipe until the earlier frames have been rendered.

The order is best settled where the loop starts, because everything after it can stay as it is. I add a helper, `nearestFirst`, that takes the frames, the filmstrip's items and the current identifier, and returns the frames sorted by their distance from the current one. I measure distance in `filmstripItems()` rather than in `photos()`, since the culling filter can hide frames and the user sees neighbours as the filmstrip shows them. A live queue that reorders itself whenever the selection moves would follow the user more closely. However, it would need state shared between the GUI thread and the worker, which is too much for a matter of ordering. The order is therefore fixed when the batch is put together.

Take five frames, all shown, with the fourth current and the other four as targets. Today the loop visits them as 1, 2, 3, 5. With the helper the current position is 3, and the distances of frames 1, 2, 3 and 5 are 3, 2, 1 and 1, so the order becomes 3, 5, 2, 1. If the filter hides frame 3, the filmstrip holds 1, 2, 4, 5 and the current position is 2. Frames 1, 2 and 5 are then 2, 1 and 1 away, and the order becomes 2, 5, 1, 3.

Frames at equal distance need a defined order, so I use `std::stable_sort`, which keeps the order in which they were passed in. A frame absent from the filmstrip gets the largest `int` as its distance. It therefore follows every shown frame, and several hidden ones keep their order among themselves. If there is no current frame, or the filmstrip does not show it, distances count from the first cell, which is a sensible fallback. No frame is dropped or duplicated, because the helper only sorts its own copy of the list. That copy and the position map are small next to the cost of developing even one picture.

A test should record the order in which a fake render service receives the thumbnail jobs, with a current frame in the middle or near the end of the roll. With the first frame current and nothing hidden, the old and new orders are the same, so that set-up would prove nothing. A second case with a filter that hides a direct neighbour should pin down that the neighbour comes last. I still have to check that no existing test expects roll order with a later frame selected.

@@ -1,5 +1,10 @@
 // Synchronising chosen groups of the current recipe onto other frames, and the
 // developed thumbnails of frames other than the current one.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
+
 #include <QMetaObject>
 
 #include "model/WatermarkFill.h"
@@ -9,6 +14,28 @@
 namespace vantrel {
 
 namespace {
+
+// The frames in the order their pictures are wanted: outward from the current frame in the
+// filmstrip as shown (from its start when the current frame is not in it), then the frames
+// it hides. Frames equally far away keep their order.
+std::vector<LoadedPhoto> nearestFirst(std::vector<LoadedPhoto> frames, const std::vector<FilmstripItem>& shown,
+                                      const std::optional<Uuid>& current) {
+    std::map<Uuid, int> positions;
+    for (const FilmstripItem& item : shown) {
+        const int position = int(positions.size());
+        positions.emplace(item.id, position);
+    }
+    const auto origin = current ? positions.find(*current) : positions.end();
+    const int start = origin == positions.end() ? 0 : origin->second;
+    const auto distance = [&positions, start](const LoadedPhoto& frame) {
+        const auto found = positions.find(DarkroomViewModel::frameID(frame));
+        return found == positions.end() ? std::numeric_limits<int>::max() : std::abs(found->second - start);
+    };
+    std::stable_sort(frames.begin(), frames.end(), [&distance](const LoadedPhoto& a, const LoadedPhoto& b) {
+        return distance(a) < distance(b);
+    });
+    return frames;
+}
 
 // A synchronisation's saves, counted as they report.
 struct SyncTally {
@@ -68,7 +95,8 @@
 
 void DarkroomViewModel::renderDevelopedThumbnails(const std::vector<LoadedPhoto>& frames) {
     std::vector<RenderJob> jobs;
-    for (const LoadedPhoto& frame : frames) {
+    // The pictures beside the current frame are the ones being looked at: they come first.
+    for (const LoadedPhoto& frame : nearestFirst(frames, filmstripItems(), selectedPhotoID_)) {
         const Uuid id = frameID(frame);
         const auto recipe = roll_.inMemoryRecipes().find(id);
         if (recipe == roll_.inMemoryRecipes().end()) continue;
